The absolute clock test shows milliseconds without leading zeros, so 50 ms prints as .50 and reads like half a second. It also has no fraction that starts with a zero. Show milliseconds in a form that reads as the true decimal, and cover such fractions.

The loop builds `shown` from `toString()`, a dot and `std::to_string(t->millisecond)`. Apart from zero, that plain count reads as a decimal only when it has three digits. The present inputs .5, .25 and .125 give 500, 250 and 125, so the weakness stays hidden. A time with 50 ms is shown as .50 and one with 5 ms as .5, and both look like half a second. Zero has its own line, which gives the same .0 that the plain count already gives.

The cases have a matching gap, because the comment says that a fraction is read as a decimal, yet no fraction in the table begins with a zero. A reader that took the digits of .05 as the number 5 and scaled it up to three digits would return 500 ms, and .5, .25 and .125 would still pass. I add .05, .050 and .005, which must mean 50, 50 and 5 ms. The declaration in `ScenarioParser.h` allows a fraction on the seconds, and the one-to-three-digit rule in the comment covers these three texts.

I could keep the plain count and expect .50 for 50 ms, but then the table itself would state something misleading. Padding to three digits makes the expected text a true decimal. The separate branch for zero, which is redundant already, can go as well, and with the padding the two whole-second cases now expect .000 and check the same times as before. I pad only when the count has fewer than three digits: the subtraction then cannot wrap around, and a `millisecond` of 1000 or more would still appear in full and fail the comparison.

For the input 2026-12-23T08:00:00.05, a correct result is shown as 2026-12-23 08:00:00.50 by the present lines and as 2026-12-23 08:00:00.050 by the new ones. With .005 the endings are .5 and .005. A refused text still leaves `shown` empty, so the single `EXPECT_EQ` goes on covering both outcomes. The parser needs no change for this, since the new cases only pin down the decimal reading that the test already describes.

@@ -73,11 +73,15 @@
         std::optional<std::string> shown;  // DateTime::toString, plus milliseconds
     };
     // The date and time may be joined by T or a blank, and the seconds may be left out. A fraction
-    // has one to three digits and is read as a decimal, so .5 is 500 ms and .25 is 250 ms. A day
-    // the month does not have, hour 24 and single-digit months are refused.
+    // has one to three digits and is read as a decimal, so .5 is 500 ms and .25 is 250 ms, while
+    // .05 is 50 ms and .005 is 5 ms. A day the month does not have, hour 24 and single-digit months
+    // are refused.
     const Case cases[] = {
-        {"2026-12-23T08:00:00", "2026-12-23 08:00:00.0"},
-        {"2026-12-23 08:00", "2026-12-23 08:00:00.0"},
+        {"2026-12-23T08:00:00", "2026-12-23 08:00:00.000"},
+        {"2026-12-23 08:00", "2026-12-23 08:00:00.000"},
+        {"2026-12-23T08:00:00.05", "2026-12-23 08:00:00.050"},
+        {"2026-12-23T08:00:00.050", "2026-12-23 08:00:00.050"},
+        {"2026-12-23T08:00:00.005", "2026-12-23 08:00:00.005"},
         {"2024-02-29T23:59:59.5", "2024-02-29 23:59:59.500"},
         {"2024-02-29T23:59:59.25", "2024-02-29 23:59:59.250"},
         {"2024-02-29T23:59:59.125", "2024-02-29 23:59:59.125"},
@@ -96,10 +100,13 @@
     for (const Case& c : cases) {
         auto t = app::parseAbsoluteClock(c.text);
         std::optional<std::string> shown;
-        // Milliseconds are appended as a plain count, so half a second shows as .500. A refused
-        // text leaves shown empty, and one comparison then covers both outcomes.
-        if (t) shown = t->toString() + "." + std::to_string(t->millisecond);
-        if (shown && t->millisecond == 0) shown = t->toString() + ".0";
+        // Milliseconds are padded to three digits, so half a second shows as .500 and 50 ms as
+        // .050. A refused text leaves shown empty, and one comparison then covers both outcomes.
+        if (t) {
+            std::string ms = std::to_string(t->millisecond);
+            if (ms.size() < 3) ms = std::string(3 - ms.size(), '0') + ms;
+            shown = t->toString() + "." + ms;
+        }
         EXPECT_EQ(shown, c.shown) << c.text.substr(0, 40);
     }
 }
